The tests for the desktop layer's error reporting check only part of what the user sees. Of the three recorded error boxes, only the first has its caption, buttons and icon checked. No test shows a ready message in the default error box, none covers the "Fehler !" box that the program uses for failures it detects itself, and none shows that a failed command stops where it throws and that the next one runs normally. Please cover these cases and check each error box in full, so that a regression in error reporting is noticed.

The present checks on the recorded boxes are uneven. After asserting that there are three of them, the test compares caption, text, buttons and icon for `boxes[0]`, but only the text for `boxes[1]` and `boxes[2]`. The second and third boxes could therefore appear under another caption, with a different single button or with a different icon, and the test would still pass.

A concrete case shows the difference. Suppose the box with the text "Größe." were recorded with `QMessageBox::Warning` as its icon. Today only `boxes[1].text` is compared, the text matches, and the test succeeds. With the full check, the comparison against `QMessageBox::Critical` fails for that box. The first box already has this protection, so I only extend the same expectation to the other two.

The simplest way would be to repeat the three missing comparisons for each box, but the new cases need the same four comparisons again. I prefer one helper, `expectErrorBox`, which takes the recorded `DesktopCall`, the expected caption and the expected text, and always checks the Ok button and the critical icon. The caption has to be a parameter because the program has two kinds of error box with different captions. A failure inside a shared helper reports the helper's own line, so I put a `SCOPED_TRACE` with the expected text at its start. The output then says which box is wrong.

For the three existing boxes I keep the literal caption `kaviro_app_tests` and do not compare against `applicationTitle()`. The first box is checked against that literal today, and a comparison with the function's result would be weaker on its own. In the new test for a ready message I do use `applicationTitle()`, because the point there is that this path uses the same title as the exception path, and the executable's name is already pinned elsewhere.

That ready-message path is the `showDefaultError` overload taking a `QString`. Its contract is the same box as for an exception, with the message completed by `defaultErrorText`. Two inputs cover both outcomes of that rule. "Kein Menü" ends in a character whose last byte is above 127 in Windows-1252 as well as in UTF-8, so it sorts after the point and the box must read "Kein Menü.". "Abbruch!" ends in an exclamation mark, code 33, which is below the point's code 46, so it must stay "Abbruch!". The umlaut also has a second use: if the overload mixed up the encodings on the way, the text would come out garbled and the comparison would fail.

The other kind of box comes from `Desktop::errorMessage`. It is documented as a modal "Fehler !" box with an OK button and the error icon, and texts handed to the desktop are meant to be exactly what the user reads. I choose "Datei fehlt" on purpose, because the default error box would turn it into "Datei fehlt.", while this box has to leave it without a point. That separates the two kinds by text as well as by caption. The function is a thin convenience wrapper, so it very probably passes the text straight on, but its body is worth a quick look before I rely on that.

The last gap concerns `runCommand` itself. It calls the command inside a `try` block, shows a `std::exception` in the default error box and returns false, and the program is meant to carry on afterwards. I pin this with one lambda that throws on its first run and completes on its second. After the first call the result is false and `finished` is still 0, so the code behind the throw has not run. After the second call the result is true and `finished` is 1, and exactly one box is recorded in total. Using the same command twice shows that the earlier failure leaves nothing behind that would affect the next run.

All new cases use `ScriptedDesktop`. A box with a single button needs no scripted answer there, so the tests can run without opening a real dialog and without filling `buttonAnswers`. If an error box ever gained a second button, the scripted desktop would report an unscripted question, and `expectErrorBox` would fail on the buttons too. I leave out exceptions that do not derive from `std::exception`: `runCommand` does not catch them, and I see no documented promise about them that a test should fix in place.

The description at the top of the test file also has to grow. It explains what `runCommand` does with an exception and then goes straight on to the German buttons. I extend it with the next command running as usual, the ready message shown through `showDefaultError`, and the different caption and untouched text of `Desktop::errorMessage`. The program's behaviour does not change, since only tests and their description are affected.

@@ -2,7 +2,9 @@
  * Tests the desktop layer's error reporting and its button texts. defaultErrorText may add a
  * closing point, depending on the message's last character. runCommand catches what a command
  * throws, shows it in one critical box with an Ok button under the application title, and returns
- * false. installGermanStandardButtons relabels the standard message box buttons.
+ * false; the next command runs as usual. showDefaultError shows a ready message in the same box.
+ * Desktop::errorMessage uses the caption "Fehler !" instead and leaves the text as it is.
+ * installGermanStandardButtons relabels the standard message box buttons.
  */
 #include "desktop/desktop.h"
 #include "common/error.h"
@@ -17,6 +19,16 @@
 
 namespace kaviro {
 namespace {
+
+// Expects an error box with this caption and text, a single Ok button and the error icon.
+void expectErrorBox(const test::DesktopCall &box, const QString &caption, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
 
 TEST(DefaultErrorBox, AppendsAPointOnlyAfterACharacterSortingAfterIt)
 {
@@ -41,6 +53,20 @@
         EXPECT_EQ(QString::fromUtf8(defaultErrorText(c.message.toStdString())), c.shown) << c.message.toStdString();
 }
 
+TEST(DefaultErrorBox, ShowsAReadyMessageInTheSameBox)
+{
+    test::guiApplication();
+    test::ScriptedDesktop desktop;
+    // Completed like an exception's message: a point after a letter, none after '!'.
+    showDefaultError(desktop, nullptr, u"Kein Menü"_s);
+    showDefaultError(desktop, nullptr, u"Abbruch!"_s);
+
+    const auto boxes = desktop.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectErrorBox(boxes[0], applicationTitle(), u"Kein Menü."_s);
+    expectErrorBox(boxes[1], applicationTitle(), u"Abbruch!"_s);
+}
+
 TEST(DefaultErrorBox, ShowsTheMessageUnderTheProgramsNameWithOkAndErrorIcon)
 {
     test::guiApplication();
@@ -59,12 +85,20 @@
 
     const auto boxes = desktop.messageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, u"kaviro_app_tests"_s);
-    EXPECT_EQ(boxes[0].text, u"Datei überschrieben."_s);
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[1].text, u"Größe."_s);
-    EXPECT_EQ(boxes[2].text, u"Ã¼."_s);
+    expectErrorBox(boxes[0], u"kaviro_app_tests"_s, u"Datei überschrieben."_s);
+    expectErrorBox(boxes[1], u"kaviro_app_tests"_s, u"Größe."_s);
+    expectErrorBox(boxes[2], u"kaviro_app_tests"_s, u"Ã¼."_s);
+}
+
+TEST(ErrorMessage, ShowsTheTextUnchangedUnderItsOwnCaption)
+{
+    test::ScriptedDesktop desktop;
+    // The default error box would add a point to this text; this box does not.
+    desktop.errorMessage(nullptr, u"Datei fehlt"_s);
+
+    const auto boxes = desktop.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectErrorBox(boxes[0], u"Fehler !"_s, u"Datei fehlt"_s);
 }
 
 TEST(GermanStandardButtons, ReadJaNeinOkAbbrechen)
@@ -84,5 +118,24 @@
         EXPECT_EQ(box.button(c.button)->text().remove(u'&'), c.text);
 }
 
+TEST(RunCommand, EndsTheCommandAtTheExceptionAndRunsTheNextOne)
+{
+    test::guiApplication();
+    test::ScriptedDesktop desktop;
+    int started = 0;
+    int finished = 0;
+    // Fails on its first run only.
+    const auto command = [&] {
+        if (++started == 1)
+            throw Error("Abbruch!");
+        ++finished;
+    };
+    EXPECT_FALSE(runCommand(desktop, nullptr, command));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(runCommand(desktop, nullptr, command));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(desktop.messageBoxes().size(), 1u);
+}
+
 } // namespace
 } // namespace kaviro
